The tests for AngleTextOut pin the text cell closely only for one label at one font size. The tilted case checks only the centred anchor, whose offset from the point is so small that text turned the wrong way could still pass. Chart labels come in other lengths and tilts, so a wrong offset could go unnoticed. Please cover the nine anchors for shorter labels and for a smaller and a larger font, for quarter and half turns, and for several tilts, including a clockwise one. Check the font metrics at those sizes too. Existing checks must stay as strict as they are.

The fixture is built around one label and one size. SetUp sets the pixel size to 20, and Text is a const QString holding "j250Ω". A test that wants another label or another size has no way to ask for it, because the measured values are taken once, during SetUp, and belong to that single combination.

The metrics test shows the same limit. It expects L to equal A + D - 20, with the 20 written into the check. An implementation that subtracts a constant 20 instead of the real em height satisfies this. The header describes InternalLeading as the cell height minus the em height, so the expectation has to move with the font size.

The tilted test has a subtler weakness. RotatedOffsetFollowsAngle draws with anchor code 4 at pi / 6, sets along to 0.0 and computes across as (A + D) / 2.0 - (L + A / 2). The two parts of across nearly cancel, so the expected centre hardly leaves the point, whichever way the offset is turned.

Numbers make this plain. Suppose the 20 px font has A = 19 and D = 5, so L is 4. Then across is 12 - 13, which is -1. The expected centre is about (119.5, 119.1). If the offset were turned clockwise instead, the centre would be about (120.5, 119.1). That is one pixel apart, while the vertical check at the end of that test allows 2.0.

The outer columns are where rotation matters. Take code 0 at pi / 6 with the same metrics and a label 39 px wide. The centre of the cell is 22.5 px along the text and 12 px across it, which puts it at about (145.5, 119.1). Turning the wrong way puts it at about (133.5, 141.6). A tolerance of two pixels separates these easily, so running all nine codes gives the check the strength it lacks.

For the fixture I make Text assignable and move the measuring into UseLabel, which takes a pixel size and a label. SetUp fills the image and calls UseLabel(20, Text), so each test still starts from the same label and size. DrawCell can keep its signature, as long as it reads Font and Text from the fixture, which is how I expect it to work. The alternative, passing a label and a size to each draw, would let the drawn text and the measured W drift apart.

The expected geometry goes into one helper, ExpectedBox. It places the cell relative to the point as if the text were horizontal: 3, -W / 2 or -W - 3 along the text, and 0, -(L + A / 2) or -(A + D) across it. Then it turns the four corners about the point and takes their bounding rectangle. The turn uses the same signs as the existing formula for cx, so a positive angle is counter-clockwise on a screen whose y axis points down.

I could let QTransform do the turning, but the implementation probably relies on the painter's own transform. Writing out sine and cosine keeps the expectation independent of that, and a sign mistake cannot cancel itself out on both sides. It does need QPolygonF for the corners, and I include cmath for the trigonometric functions.

Comparing pixels with real coordinates invites off-by-one mistakes, because QRect::right() is the last pixel inside the rectangle. ExpectEdgesNear therefore compares left() + width() and top() + height() with the right and bottom of the box. A horizontal cell that lies exactly where it should then differs by zero on every edge, and the tolerance is spent only on rounding.

For horizontal text I use the labels "0", "50" and "j250Ω" at 12 and 28 px. With one digit 18 px wide and A = 26, D = 7, code 8 should fill x from 99 to 117 and y from 87 to 120. I allow one pixel here, because the header does not say which way half of an odd width is rounded. The exact rectangle comparison that precedes this test stays as it is.

The quarter and half turns compare all four edges. At pi / 2 with code 2, W = 60 and A + D = 24, the box spans x from 120 to 144 and y from 123 to 183, so the text runs upwards and ends three pixels below the point. The tolerance is two pixels: enough for the position and the edge to round separately, yet still less than the gap, so a missing gap fails.

At other tilts the tips of the cell fall between pixels, and an edge comparison would need a loose tolerance. I compare only centres there, since errors at opposite corners largely balance. The label for this test is "250", because the tail of the "j" can reach the lower left corner of its cell, cover the cell colour there and shift the measured box. The angles are pi / 6, pi / 3, 3 * pi / 4 and -pi / 4, so both directions and a turn past the vertical are included.

The comment in RotatedOffsetFollowsAngle also needs attention. It says the centre lies half a cell width along the text, while the very next line sets along to 0.0. I reword it to say that code 4 centres the cell along the text and leaves only a small offset across it, and I point to the test that turns the larger offsets. The calculation and its tolerance do not change.

The metrics test runs at 12, 20 and 28 px and keeps its four expectations at each size, with the size replacing the literal 20. The loops put the size, label, angle or anchor into SCOPED_TRACE, so a failure names its combination. The point stays at (120, 120), and even the 28 px label should stay well inside the image, so I expect no clipping to disturb the boxes.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+#include <cmath>
 #include <numbers>
 
 #include "views/AngleTxt.h"
@@ -29,12 +31,19 @@
     QFont Font{"DejaVu Sans"};
     QImage Image{240, 240, QImage::Format_RGB32};
     int W = 0, A = 0, D = 0, L = 0;
-    const QString Text = "j250Ω";
+    QString Text = "j250Ω";
 
     void SetUp() override
     {
-        Font.setPixelSize(20);
         Image.fill(White);
+        UseLabel(20, Text);
+    }
+
+    // Switches to a font size and a label and measures them for the checks.
+    void UseLabel(int APixelSize, const QString& AText)
+    {
+        Font.setPixelSize(APixelSize);
+        Text = AText;
         QPainter p(&Image);
         p.setFont(Font);
         const TTextMetrics m = CanvasTextMetrics(p);
@@ -57,14 +66,43 @@
         // The glyphs may overhang the cell (the j's tail); the cell's own colour shows its box.
         return BoxOf(Image, CellColor.rgb());
     }
+
+    // The box around the cell for a point, an anchor code and an angle: the cell is laid out
+    // as for horizontal text, then its corners are turned about the point.
+    QRectF ExpectedBox(int AX, int AY, int AAnchor, float AAngle) const
+    {
+        const int along[3] = {3, -W / 2, -W - 3};
+        const int across[3] = {0, -(L + A / 2), -(A + D)};
+        const double left = along[AAnchor % 3], right = left + W;
+        const double top = across[AAnchor / 3], bottom = top + A + D;
+        const double c = std::cos(AAngle), s = std::sin(AAngle);
+        QPolygonF corners;
+        for (const QPointF& q : {QPointF(left, top), QPointF(right, top),
+                                 QPointF(right, bottom), QPointF(left, bottom)})
+            corners << QPointF(AX + c * q.x() + s * q.y(), AY - s * q.x() + c * q.y());
+        return corners.boundingRect();
+    }
+
+    // Compares the outer edges; QRect::right() and bottom() are the last pixels inside.
+    static void ExpectEdgesNear(const QRect& ACell, const QRectF& ABox, double ATolerance)
+    {
+        EXPECT_NEAR(ACell.left(), ABox.left(), ATolerance);
+        EXPECT_NEAR(ACell.top(), ABox.top(), ATolerance);
+        EXPECT_NEAR(ACell.left() + ACell.width(), ABox.right(), ATolerance);
+        EXPECT_NEAR(ACell.top() + ACell.height(), ABox.bottom(), ATolerance);
+    }
 };
 
 TEST_F(AngleTextOutTest, MetricsDeriveInternalLeadingFromPixelSize)
 {
-    EXPECT_GT(A, 0);
-    EXPECT_GT(D, 0);
-    EXPECT_EQ(L, A + D - 20);
-    EXPECT_GE(L, 0);
+    for (int size : {12, 20, 28}) {
+        SCOPED_TRACE(size);
+        UseLabel(size, Text);
+        EXPECT_GT(A, 0);
+        EXPECT_GT(D, 0);
+        EXPECT_EQ(L, A + D - size);
+        EXPECT_GE(L, 0);
+    }
 }
 
 // Horizontal text: each of the nine anchors puts the cell where the anchor code says.
@@ -77,6 +115,22 @@
         SCOPED_TRACE(anchor);
         const QRect cell = DrawCell(x, y, anchor, 0.0f);
         EXPECT_EQ(cell, QRect(left[anchor % 3], top[anchor / 3], W, A + D));
+    }
+}
+
+// The cell follows the width of the label and the height of the font in use.
+TEST_F(AngleTextOutTest, NineAnchorsOtherLabelsAndSizes)
+{
+    for (int size : {12, 28}) {
+        for (const char* label : {"0", "50", "j250Ω"}) {
+            UseLabel(size, label);
+            for (int anchor = 0; anchor < 9; ++anchor) {
+                SCOPED_TRACE(::testing::Message() << size << " px, " << label << ", anchor " << anchor);
+                // One pixel for the rounding of half an odd width.
+                ExpectEdgesNear(DrawCell(120, 120, anchor, 0.0f),
+                                ExpectedBox(120, 120, anchor, 0.0f), 1.0);
+            }
+        }
     }
 }
 
@@ -112,18 +166,49 @@
     EXPECT_GT(ink.bottom(), glyphs.height() - 8);
 }
 
+// Quarter and half turns take the gap, the centring and the row along with the text.
+TEST_F(AngleTextOutTest, NineAnchorsQuarterTurns)
+{
+    for (int quarter : {1, 2, -1}) {
+        const float a = float(quarter * std::numbers::pi / 2);
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns " << quarter << ", anchor " << anchor);
+            // Two pixels for rounding, still less than the gap of three.
+            ExpectEdgesNear(DrawCell(120, 120, anchor, a), ExpectedBox(120, 120, anchor, a), 2.0);
+        }
+    }
+}
+
 // A tilted label: the centre of the cell is where the rotated offset says.
 TEST_F(AngleTextOutTest, RotatedOffsetFollowsAngle)
 {
     const float a = float(std::numbers::pi / 6);
     const QRect cell = DrawCell(120, 120, 4, a);
-    // With code 4 the anchor is the middle of the cell's top-to-anchor line: the cell's
-    // centre lies half a cell width along the text and (A + D)/2 - (L + A/2) across it.
+    // With code 4 the cell is centred along the text, so its centre is off the point only by
+    // (A + D)/2 - (L + A/2) across it. That is small; NineAnchorsTilted turns larger offsets.
     const double along = 0.0, across = (A + D) / 2.0 - (L + A / 2);
     const double cx = 120 + std::cos(a) * along + std::sin(a) * across;
     const double cy = 120 - std::sin(a) * along + std::cos(a) * across;
     EXPECT_NEAR((cell.left() + cell.right()) / 2.0, cx, 2.0);
     EXPECT_NEAR((cell.top() + cell.bottom()) / 2.0, cy, 2.0);
+}
+
+// The outer columns put the cell's centre far from the point, so a wrong turn shows clearly.
+TEST_F(AngleTextOutTest, NineAnchorsTilted)
+{
+    // Digits only: the tail of a "j" could hide the corner of the tilted cell.
+    UseLabel(20, "250");
+    const double pi = std::numbers::pi;
+    for (double angle : {pi / 6, pi / 3, 3 * pi / 4, -pi / 4}) {
+        const float a = float(angle);
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            SCOPED_TRACE(::testing::Message() << "angle " << a << ", anchor " << anchor);
+            const QRect cell = DrawCell(120, 120, anchor, a);
+            const QPointF centre = ExpectedBox(120, 120, anchor, a).center();
+            EXPECT_NEAR(cell.left() + cell.width() / 2.0, centre.x(), 2.0);
+            EXPECT_NEAR(cell.top() + cell.height() / 2.0, centre.y(), 2.0);
+        }
+    }
 }
 
 TEST_F(AngleTextOutTest, NoBrushLeavesBackgroundAndRestoresPainter)
